The stock page tests only exercise a code change and a total on an account that holds a single page. A save that touched another page's header, lines or journal would therefore go unnoticed. Saves refused because another page holds the code, or because the page has no lines, are not covered. The print test that expects a save to fail at the journal uses a page without lines, so that save may be refused for the wrong reason. Please cover these cases, and check that the total keeps up when stored lines change, without weakening any existing check.

The stock page editor works on three tables that share one code: the header in InOut, the lines in InOutDtl and the journal in StockInOutTrans. The code change test stores one page, P1, renames it to P2 and counts rows under each code. Because P1 is the only page in the account, the test proves that the rows move. It does not prove that only P1's rows move.

Suppose the rename statement for the lines lost its WHERE clause. With the present data, two lines under P1 become two lines under P2, and the count of 2 still holds. The header check is weaker still, since it reads SELECT Code FROM InOut with no condition and relies on there being one row. With a second page P3 stored beside P1, the same faulty statement would put four lines under P2 and leave none under P3, and both counts would fail.

So the code change test needs a neighbour, and its checks need to name the code they ask about. I want one helper that returns the number of headers, lines and journal rows under a code, to be compared with a whole page, {1, 2, 1}, or with nothing, {0, 0, 0}. That covers the three present checks after each save and also says what remains under the other code. After the failed save P1 must be whole and P2 empty. After the good save P2 is whole, P1 is empty and P3 is untouched.

The total has the same blind spot. The test reads Total for P1 only, so an update without a filter would pass at the first notice. I give P2 a line of its own and a stored total of 5, a figure its line does not produce, because 7 x 1 is 7. After P1's notice P1 must hold 1212.5 and P2 must still hold 5. Near the end, where all totals have been set to 0 and the page is opened without its total control, P2 must still be 0 while P1 returns to 1212.5.

The print test has a different problem. It types P9 as the code, takes the journal's table away, answers Yes to the save question and expects no print. Its comment blames the journal, but P1 is stored there without a line. The stock page editor is declared to refuse a page that has a line grid and no line in it, so the save is probably refused before it gets as far as the journal. The test passes either way, which means it does not check what its comment says.

I fix that by storing P1 with its two lines and its journal row. I also want evidence of the cause, so once the table has its name back the test saves the same edit again and expects 1, with the whole page now under P9. If something other than the journal blocked the first save, the second would fail too. The present checks on the unopened dialog, the modified flag and the number of pages remain.

The refusal of a page without lines deserves a test of its own. I make the same edit to the notes on two pages. P2 has lines and its save must return 1 and store the text. P1 has none, so its save must not return 1, the message must name P1, the stored notes must remain as they were and the page must still count as modified. The control case matters, because without it a save broken for every page would look like a correct refusal.

For the refused save I check that the result is not 1 instead of requiring exactly 0. What matters to a user is that the save did not succeed, and the stored notes confirm it. I also look for the page's code in the message without comparing the whole sentence, since the wording is not what this test is about.

The other refusal is a code that another page already holds. With P1 and P3 stored, typing P3 into P1's key field and saving must leave both pages whole. A rename that went through would give two headers, four lines and two journal rows under P3. The data-entry view is declared to show a message and give the key field back its last free code, so I expect a message, and P1 both as the page's code and in the control.

I leave the return value of that save unchecked on purpose. The duplicate may be reported when the field changes or only at the save. In the first case the key field already holds P1 again when the save runs, and the save may well succeed. The stored rows, the message and the restored code are the same in both cases, so those are the stable things to pin down.

The last gap is the total after the lines change. The present test always uses the same two lines, so it never sees the figure move to a new value. I use three steps on a stored page whose lines are 1 at 2 and 3 at 4. Raising the second price to 1200 gives 1,202.00 shown and 2 + 3600 = 3602 stored. Raising its quantity to 5 leaves 1,202.00 shown but stores 2 + 6000 = 6002. Deleting the line leaves 2.00 shown and 2 stored.

The quantity step is the most telling, because the stand-in grid sums prices while the page stores quantity times price, so only one of the two figures may change. I change the stored rows directly and open the page afresh for each step. The present total test already closes and reopens views this way, and it avoids depending on how a grid takes typed input. I stop at one remaining line, because how an empty page shows its total is a separate question.

Several tests now need the same stored page, so one helper makes it for a list of codes. It also makes the two materials, so a test calls it once. Renaming the journal's table away and back happens in two tests, and I put the pair into a helper that takes the step to run in between. The table is then back before any count reads it, and the two names cannot drift apart.

All of this stays in the test fixture and the tests, so the program behaves as before. Each case runs for every provider, like its neighbours, and uses plain statements similar to those already here. The main risk is that the new refusal cases rest on declared behaviour of the editor, so I keep their checks to the save not returning 1, stored rows, the code, the modified flag and the presence of a message.

@@ -1,7 +1,8 @@
 // Stock page editors and lists on a fresh account of each provider, in a
 // stand-in main window: the editor of a page kind opened by its title
 // through the action registry, the stock page editor's built-in fields,
-// its code change and total, and the stock list's names of the stocks.
+// its code change, refused saves and total, and the stock list's names of
+// the stocks.
 #include "PageFrameTest.h"
 
 #include "common/Blob.h"
@@ -150,6 +151,51 @@
         pWnd->SendMessage(EM_SETMODIFY, 1);
         v.SendMessage(WM_FIELDCHANGED, 0, nID);
     }
+    // The text a control of the page shows. The control must exist, as its pointer is not checked.
+    CString ShownText(CWnd& v, int nID)
+    {
+        CString str;
+        v.GetDlgItem(nID)->GetWindowText(str);
+        return str;
+    }
+    // Stores pages of the type 1024, each with two lines (1 at 2 and 3 at 4) and one journal row
+    // under its code. It makes the materials too, so a test calls it once for all its pages.
+    void StorePages(const std::vector<const char*>& codes)
+    {
+        Build().Mate("A1").Mate("A2");
+        for (const char* pszCode : codes)
+        {
+            Build().StockPage(pszCode, {.typeCode = "1024"});
+            Build().StockLine(pszCode, "A1", "P01", 1, 2).StockLine(pszCode, "A2", "P01", 3, 4);
+            const std::string sql = "INSERT INTO StockInOutTrans(MateCode, InOutCode, StockCode) "
+                                    "VALUES('A1', '" +
+                                    std::string(pszCode) + "', 'S1')";
+            Build().Row(sql.c_str());
+        }
+    }
+    // What the account holds under a code: the headers, the lines and the journal rows.
+    std::vector<int> StoredUnder(const std::string& strCode)
+    {
+        const auto count = [&](const std::string& strColumn)
+        {
+            const std::string sql = "SELECT COUNT(*) FROM " + strColumn + "='" + strCode + "'";
+            return static_cast<int>(Number(sql.c_str()));
+        };
+        return {count("InOut WHERE Code"), count("InOutDtl WHERE InOutCode"),
+                count("StockInOutTrans WHERE InOutCode")};
+    }
+    // StoredUnder for a page of StorePages, and for a code that nothing holds.
+    static inline const std::vector<int> kWholePage{1, 2, 1};
+    static inline const std::vector<int> kNothingStored{0, 0, 0};
+    // Runs the step while the journal's table is away, which fails a save under a changed code.
+    // The table has its name back on return, so the journal can be read again.
+    template <class F>
+    void WithoutJournal(F step)
+    {
+        Exec("ALTER TABLE StockInOutTrans RENAME TO StockTransAway");
+        step();
+        Exec("ALTER TABLE StockTransAway RENAME TO StockInOutTrans");
+    }
     void NotifyLinesChanged(CWnd& v)
     {
         // The notice is built as the grid itself would send it, with its handle and ID.
@@ -245,11 +291,8 @@
 TEST_P(StockPageTest, ACodeChangeMovesLinesAndJournalInOneTransaction)
 {
     // One header, two lines and one journal row all hold the code P1, so the change of code has to
-    // reach three tables.
-    Build().Mate("A1").Mate("A2").StockPage("P1", {.typeCode = "1024"});
-    Build().StockLine("P1", "A1", "P01", 1, 2).StockLine("P1", "A2", "P01", 3, 4);
-    Build().Row("INSERT INTO StockInOutTrans(MateCode, InOutCode, StockCode) VALUES('A1', 'P1', "
-                "'S1')");
+    // reach three tables. P3 holds as many rows, none of which may move.
+    StorePages({"P1", "P3"});
     CIssuePageDlg* v = OpenPage("P1");
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(dynamic_cast<CDLDBGrid*>(v->GetDlgItem(kInOutDetailGridId))->GetRowCount(), 2);
@@ -257,24 +300,63 @@
     // The journal's rename failing (its table is away) rolls the header
     // and the lines back; the next try writes the same edits.
     Type(*v, kKeyFieldCtrlId, "P2");
-    Exec("ALTER TABLE StockInOutTrans RENAME TO StockTransAway");
-    EXPECT_EQ(v->Save(), 0);
+    WithoutJournal([&] { EXPECT_EQ(v->Save(), 0); });
     EXPECT_FALSE(TakeBoxes().empty()); // the provider's message
-    // The table gets its name back before the checks, because the journal count below reads it.
-    Exec("ALTER TABLE StockTransAway RENAME TO StockInOutTrans");
-    EXPECT_EQ(Text("SELECT Code FROM InOut"), "P1");
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl WHERE InOutCode='P1'"), 2);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM StockInOutTrans WHERE InOutCode='P1'"), 1);
+    EXPECT_EQ(StoredUnder("P1"), kWholePage);
+    EXPECT_EQ(StoredUnder("P2"), kNothingStored);
     // The rollback touches the database only. The page still holds P2 and counts as modified,
     // which is why the second Save needs no retyping.
     EXPECT_TRUE(v->IsRecordModified());
     EXPECT_EQ(v->GetCode(), "P2");
 
     ASSERT_EQ(v->Save(), 1);
-    EXPECT_EQ(Text("SELECT Code FROM InOut"), "P2");
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM InOutDtl WHERE InOutCode='P2'"), 2);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM StockInOutTrans WHERE InOutCode='P2'"), 1);
+    EXPECT_EQ(StoredUnder("P2"), kWholePage);
+    EXPECT_EQ(StoredUnder("P1"), kNothingStored);
+    EXPECT_EQ(StoredUnder("P3"), kWholePage);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(StockPageTest, ACodeAnotherPageHoldsIsRefused)
+{
+    StorePages({"P1", "P3"});
+    CIssuePageDlg* v = OpenPage("P1");
+    ASSERT_NE(v, nullptr);
+    // The result of Save is left open: the refusal may come as soon as the field changes, and the
+    // save then finds the page under its own code again.
+    Type(*v, kKeyFieldCtrlId, "P3");
+    v->Save();
+    RunUntilIdle();
+    EXPECT_FALSE(TakeBoxes().empty()) << "the code is reported as taken";
+    // A rename that went through would leave two headers, four lines and two journal rows on P3.
+    EXPECT_EQ(StoredUnder("P1"), kWholePage);
+    EXPECT_EQ(StoredUnder("P3"), kWholePage);
+    EXPECT_EQ(v->GetCode(), "P1");
+    EXPECT_EQ(ShownText(*v, kKeyFieldCtrlId), "P1");
+}
+
+TEST_P(StockPageTest, APageWithoutLinesIsNotSaved)
+{
+    StorePages({"P2"});
+    Build().StockPage("P1", {.typeCode = "1024"});
+    Exec("UPDATE InOut SET Notes='stored'");
+    // The edit goes through on the page with lines, so only their absence can stop it on P1.
+    CIssuePageDlg* v = OpenPage("P2");
+    ASSERT_NE(v, nullptr);
+    Type(*v, 256, "typed");
+    ASSERT_EQ(v->Save(), 1);
+    EXPECT_EQ(Text("SELECT Notes FROM InOut WHERE Code='P2'"), "typed");
+    EXPECT_TRUE(TakeBoxes().empty());
+    m_pFrame->CloseAllViews();
+
+    v = OpenPage("P1");
+    ASSERT_NE(v, nullptr);
+    Type(*v, 256, "typed");
+    EXPECT_NE(v->Save(), 1);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().find("P1"), std::string::npos) << boxes.front();
+    EXPECT_EQ(Text("SELECT Notes FROM InOut WHERE Code='P1'"), "stored");
+    EXPECT_TRUE(v->IsRecordModified());
 }
 
 TEST_P(StockPageTest, TheTotalFollowsTheLinesIntoThePage)
@@ -284,12 +366,14 @@
     // shown, while the amounts give 1 x 1200.5 + 3 x 4 = 1212.5, the total stored. The two sums
     // differ on purpose, so neither can pass for the other.
     Build().StockLine("P1", "A1", "P01", 1, 1200.5).StockLine("P1", "A2", "P01", 3, 4);
+    // P2 has a line too, and a stored total that its line does not give, so any write to it shows.
+    Build().StockPage("P2", {.typeCode = "1024"}).StockLine("P2", "A2", "P01", 7, 1);
+    Exec("UPDATE InOut SET Total=5 WHERE Code='P2'");
     CIssuePageDlg* v = OpenPage("P1");
     ASSERT_NE(v, nullptr);
     NotifyLinesChanged(*v);
-    CString strShown;
-    v->GetDlgItem(kInOutTotalCtrlId)->GetWindowText(strShown);
-    EXPECT_EQ(strShown, "1,204.50");
+    EXPECT_EQ(ShownText(*v, kInOutTotalCtrlId), "1,204.50");
+    EXPECT_DOUBLE_EQ(Number("SELECT Total FROM InOut WHERE Code='P2'"), 5);
     // The page stores its lines' amounts, Qty*Price each, whatever column
     // the form's total sums (the stand-in grid sums the prices).
     EXPECT_DOUBLE_EQ(Number("SELECT Total FROM InOut WHERE Code='P1'"), 1212.5);
@@ -330,9 +414,37 @@
     v = OpenPage("P1");
     ASSERT_NE(v, nullptr);
     NotifyLinesChanged(*v);
+    EXPECT_EQ(Number("SELECT Total FROM InOut WHERE Code='P2'"), 0) << "the other page's total";
     // The total was 0 until this notice, so 1212.5 can only come from a fresh write, made without
     // a total control on the form.
     EXPECT_DOUBLE_EQ(Number("SELECT Total FROM InOut WHERE Code='P1'"), 1212.5);
+}
+
+TEST_P(StockPageTest, TheTotalFollowsEachChangeOfTheStoredLines)
+{
+    StorePages({"P1"});
+    // The form sums the prices and the page stores quantity times price, so a new quantity moves
+    // the stored total alone.
+    struct Step
+    {
+        const char* pszChange;
+        const char* pszShown;
+        double fStored;
+    } steps[] = {{"UPDATE InOutDtl SET Price=1200 WHERE MateCode='A2'", "1,202.00", 3602},
+                 {"UPDATE InOutDtl SET Qty=5 WHERE MateCode='A2'", "1,202.00", 6002},
+                 {"DELETE FROM InOutDtl WHERE MateCode='A2'", "2.00", 2}};
+    for (const Step& s : steps)
+    {
+        Exec(s.pszChange);
+        CIssuePageDlg* v = OpenPage("P1");
+        ASSERT_NE(v, nullptr) << s.pszChange;
+        NotifyLinesChanged(*v);
+        EXPECT_EQ(ShownText(*v, kInOutTotalCtrlId), CString(s.pszShown)) << s.pszChange;
+        EXPECT_DOUBLE_EQ(Number("SELECT Total FROM InOut WHERE Code='P1'"), s.fStored)
+            << s.pszChange;
+        // The next step needs a new editor that reads the changed lines.
+        m_pFrame->CloseAllViews();
+    }
 }
 
 // A stock page through a page template made from its text: the header
@@ -403,7 +515,9 @@
 
 TEST_P(StockPageTest, PrintWithNoPrintsTheStoredPageByTheXTemplate)
 {
-    Build().StockPage("P1", {.typeCode = "1024"}).StockPage("P2", {.typeCode = "1024"});
+    // P1 has lines, because a page without any is refused whatever state the journal is in.
+    StorePages({"P1"});
+    Build().StockPage("P2", {.typeCode = "1024"});
     Exec("UPDATE InOut SET Notes='stored'");
     Build().Row("INSERT INTO _vqys_ReportTemplateList (Title) VALUES ('XStock')");
     // The row inserted above must exist first, because the layout is stored into the record this
@@ -436,14 +550,16 @@
     // Yes with a save that fails (the journal's table is away for the
     // rename): no print.
     Type(*v, kKeyFieldCtrlId, "P9");
-    Exec("ALTER TABLE StockInOutTrans RENAME TO StockTransAway");
     m_boxes.PushAnswer(IDYES);
     // This handler is meant to stay unused. Should the print dialog open after all, it is
     // cancelled and the pending count drops to 0, which the check below reports.
     m_dialogs.Push([](CDialog* p) { ClickDialogItem(p, IDCANCEL); });
-    v->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    RunUntilIdle();
-    Exec("ALTER TABLE StockTransAway RENAME TO StockInOutTrans");
+    WithoutJournal(
+        [&]
+        {
+            v->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+            RunUntilIdle();
+        });
     EXPECT_EQ(m_dialogs.GetPendingCount(), 1) << "the print dialog never opened";
     EXPECT_TRUE(v->IsRecordModified());
     EXPECT_EQ(Count("InOut"), 2);
@@ -452,6 +568,11 @@
     // what editing the template causes.
     m_dialogs.Clear();
     TakeBoxes();
+    EXPECT_EQ(StoredUnder("P1"), kWholePage);
+    // With the table back the same edit is saved, so it was the journal that stopped it.
+    ASSERT_EQ(v->Save(), 1);
+    EXPECT_EQ(StoredUnder("P9"), kWholePage);
+    EXPECT_TRUE(TakeBoxes().empty());
 
     // Editing the template of a kind without stored bytes does nothing.
     CIssuePageDlg* pOther = OpenPage("P2", "NoTemplate");
